For segmented output, the composer's `GetSizes` always records an error and fails, even when the caller wants only the pending byte count. The total output size really is unknown there, but the composer can work out how many payload bytes sit in blocks that are still open. Please let a caller that asks for the pending bytes alone get that number, without the reserved block headers, so that it can watch how much data is not yet committed. A request that includes the file size, or that asks for neither value, must keep failing as it does today.

`GetSizes` in the segment composer leaves both of its parameters unnamed and does nothing except return `Report(MMF_ERROR_NOT_AVAILABLE)`. Its comment gives the reason: sizes are not known for segmented output. That is true of the second value, because the output is handed over as chains of blocks and there is no single file whose size could be read. It is not true of the first value, which the base interface calls `pendingBytes`.

Everything the writers produce first goes into an open block, and every open block can answer `GetSize`. `CloseBlock` already depends on this: it asks the block for its size, takes the reserve off and passes the remainder to its caller as the payload. So the information exists for as long as a block is open, and the only thing missing is a way to ask for the sum before the blocks are closed.

I have to settle what pending means. I take it as the payload bytes in blocks that have not been committed. Once a block is committed it belongs to a chain, and its record no longer holds a handle to it. Counting committed blocks as well would mean walking mixed chains and fetching each block from the thread that created it, and a chain does not record that thread. The narrower meaning is also useful by itself, because it tells the caller how much has been written but not yet committed.

The function keeps its signature, so the two pointers have to express the request. A non-null `pendingBytes` with a null `fileSize` asks for the new answer. Any other combination still ends in `MMF_ERROR_NOT_AVAILABLE`. I considered filling in the pending count and then failing because of the file size, but a failed call that has written half of its results is awkward to handle. Callers that pass both pointers therefore see exactly what they see now, and their variables stay untouched.

The sum has two sources. The first is the `m_components` array, which holds the blocks that are not tied to a track, and the second is the list of track records, each with a media data block, a sidx block and a run table block. The loop over the components uses `kComponentCount`, the same bound that `ReleaseAll` uses. The comment on that constant names only `ReleaseAll` as the code that walks the array, so it has to mention the second walk too.

The reserve needs care. `CloseBlock` subtracts `kMMFBlockReserve`, which is 16 bytes, and that suits the blocks it closes. The run table thread, however, is created with `CreateOtherDataThread(0, ...)`, so a table block has no reserved header at all. If I subtracted 16 from a table block, the result would be too small for any table with content. The literal 0 at that call is easy to overlook, so I give it a name, `kTableBlockReserve`, and use the same name when I count.

To keep the arithmetic in one place, I move the subtraction out of `CloseBlock` into a small function, `PayloadBytes`, which takes the size and the reserve. `CloseBlock` passes `kMMFBlockReserve` and gets the same value as before, including 0 for a size at or below the reserve. That lower bound matters because the values are unsigned, and a plain subtraction would wrap around if the size query failed and left the size at 0.

A second helper, `AddOpenPayload`, handles one record. A null block adds nothing, which covers every component that has not been opened and every track whose run table has not been asked for. The helper returns an error code instead of a bool, so that `GetSizes` can send the code through `Report` like the other block operations do. The helper itself stays a free function in the unnamed namespace, so the class declaration does not change.

There is also the question of a writer that has already failed. `CBlockObjectByFileIO` keeps its first error and refuses later operations, so the size of its block no longer says what the caller meant to write. `CloseBlock` will refuse such a block later anyway. I let the query fail with the same code, because a number that looks valid but leaves out lost bytes would mislead a caller that uses it to decide what to do next. The writer pointer is safe to read here, because a record with an open block always has a writer attached to it.

Take a fragment in progress where the moof block reports a size of 116, one track's data block reports 1016 and its run table block reports 40, with no other block open. Under the present lines, `GetSizes(&pending, nullptr)` records `MMF_ERROR_NOT_AVAILABLE`, returns false and leaves `pending` as it was. Under the new lines the moof contributes 100, the media data contributes 1000 and the table contributes 40, so the call returns true and `pending` becomes 1140. With `kMMFBlockReserve` applied to the table as well, the result would wrongly be 1124.

Copying between blocks should not distort the sum. `CopyTo` appends a block's payload without its reserve, so a run table of 40 bytes that moves into the moof should make the moof grow by 40. The table's own block is discarded after the copy, so the bytes are counted once before the move and once after it. The same should hold for a track's sidx block when it joins the combined one.

The result is written only after both loops have succeeded. If one block cannot report its size, or one writer holds an error, the code is reported, the function returns false and the caller's variable keeps its old value. When no block is open the answer is simply 0 with success, because null blocks add nothing and a track count of 0 means that the track array is never touched. The call changes no block and moves no write position, so it can be made between any two writes.

A test should open some components and a track's data and table, write known amounts, and compare the pending count with the sum of those amounts, so that a wrong reserve shows up at once. It should repeat the query after the run table has been added to the moof and expect the table's bytes to be counted only once. It should also check that a request with both pointers, one with only `fileSize` and one with neither still fail with `MMF_ERROR_NOT_AVAILABLE`.

One more case is worth pinning down: a block object that returns an error from `GetSize`. The query should then fail, that code should reach the error reporting, and the output variable should be unchanged. `CloseBlock` needs no new expectations, since its payload values are the same for every size. The description at the top of the file should also say what `GetSizes` can answer, because the composer otherwise gives no hint that open blocks can be measured.

@@ -6,7 +6,9 @@
  * threads and track records, lets the writer open its components, then calls StartSegment. Closed
  * blocks are committed and chained through next-block ids; ReleaseAll frees any chain no caller
  * took. Track run tables and sidx blocks are copied into moof or the combined sidx, and their
- * recorded positions let the fragment writer patch run-table contents afterwards.
+ * recorded positions let the fragment writer patch run-table contents afterwards. GetSizes can
+ * tell how many payload bytes lie in blocks that are still open; the size of the whole output is
+ * not known here.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Composers/BaseMediaSegmentComposer.h"
 
@@ -20,8 +22,8 @@
 namespace IsoBaseMediaObjects {
 
 namespace {
-// ReleaseAll walks component ids 0 through 7 of m_components, so every id used to index that array
-// must be below this count.
+// ReleaseAll and GetSizes walk component ids 0 through 7 of m_components, so every id used to index
+// that array must be below this count.
 constexpr uint32_t kComponentCount = 8;
 
 // Keeps ReleaseAll's choice of thread in step with GetComponentWriter, which puts the
@@ -29,6 +31,40 @@
 bool UsesSecondThread(uint32_t id)
 {
     return id == BASE_MEDIA_FILE_COMPONENT_FILE_START || id == BASE_MEDIA_FILE_COMPONENT_MOVIE;
+}
+
+// Run tables are copied into moof, so their blocks carry no reserved header. All other blocks of
+// the composer's threads start with kMMFBlockReserve bytes.
+constexpr uint32_t kTableBlockReserve = 0;
+
+// Payload excludes the reserved header: with a reserve of 16, a block of 116 bytes gives 100, and
+// anything at or below the reserve gives 0.
+uint64_t PayloadBytes(uint64_t size, uint32_t reserve)
+{
+    return size > reserve ? size - reserve : 0;
+}
+
+// Adds the payload of one open block to total; a null block adds nothing. An open block always has
+// a writer, and a writer's sticky failure fails the count, because the block then lacks bytes that
+// were meant for it. Returns 0 or the error code, which the caller reports.
+uint32_t AddOpenPayload(CMMFBlockObject* block, const CBlockObjectByFileIO* writer, uint32_t reserve,
+                        uint64_t& total)
+{
+    if (block == nullptr)
+    {
+        return 0;
+    }
+    if (writer->GetFirstError() != 0)
+    {
+        return writer->GetFirstError();
+    }
+    uint64_t size = 0;
+    const uint32_t code = block->GetSize(&size);
+    if (code == 0)
+    {
+        total += PayloadBytes(size, reserve);
+    }
+    return code;
 }
 } // namespace
 
@@ -145,9 +181,7 @@
     }
     uint64_t size = 0;
     bool ok = Report(record.block->GetSize(&size));
-    // Payload excludes the reserved header: a block of kMMFBlockReserve+100 bytes gives 100, and
-    // anything at or below the reserve gives 0.
-    const uint64_t bytes = size > kMMFBlockReserve ? size - kMMFBlockReserve : 0;
+    const uint64_t bytes = PayloadBytes(size, kMMFBlockReserve);
     if (payload != nullptr) *payload = bytes;
     if (ok && (bytes != 0 || keepEmpty))
     {
@@ -487,7 +521,8 @@
         // that track.
         MMF_STRONG_ASSERT(ref.tableId == TRUN_TABLE);
         STrackRecord* t = TrackRecord(ref.trackId);
-        if (t->tableThread == nullptr && !Report(m_threads.CreateOtherDataThread(0, &t->tableThread)))
+        if (t->tableThread == nullptr &&
+            !Report(m_threads.CreateOtherDataThread(kTableBlockReserve, &t->tableThread)))
         {
             return nullptr;
         }
@@ -631,10 +666,39 @@
     return true;
 }
 
-// Sizes are not known for segmented output, so this always records an error and fails.
-bool CBaseMediaSegmentComposer::GetSizes(uint64_t*, uint64_t*)
-{
-    return Report(MMF_ERROR_NOT_AVAILABLE);
+// The size of the whole output is not known for segmented output, so a request that includes
+// fileSize, or that asks for neither value, records an error and fails. With pendingBytes alone it
+// gives the payload bytes of all blocks that are still open; committed blocks are not counted.
+// On failure pendingBytes is left as it was.
+bool CBaseMediaSegmentComposer::GetSizes(uint64_t* pendingBytes, uint64_t* fileSize)
+{
+    if (pendingBytes == nullptr || fileSize != nullptr)
+    {
+        return Report(MMF_ERROR_NOT_AVAILABLE);
+    }
+    uint64_t total = 0;
+    for (uint32_t id = 0; id < kComponentCount; ++id)
+    {
+        const SBlockRecord& c = m_components[id];
+        if (!Report(AddOpenPayload(c.block, c.writer, kMMFBlockReserve, total)))
+        {
+            return false;
+        }
+    }
+    // A run table or track sidx is counted here until it is copied into moof or the combined sidx;
+    // its own block is dropped then, so its bytes are never counted twice.
+    for (uint32_t i = 0; i < m_trackCount; ++i)
+    {
+        const STrackRecord& t = m_tracks[i];
+        if (!Report(AddOpenPayload(t.data.block, t.data.writer, kMMFBlockReserve, total)) ||
+            !Report(AddOpenPayload(t.sidx.block, t.sidx.writer, kMMFBlockReserve, total)) ||
+            !Report(AddOpenPayload(t.table.block, t.table.writer, kTableBlockReserve, total)))
+        {
+            return false;
+        }
+    }
+    *pendingBytes = total;
+    return true;
 }
 
 // Marks one pending patch per track, at a position inside the still-open run table.
